Make the session lock check work for a program that runs in a text session, such as one started from a console or ssh login. logind reports such a session as not locked, and we accept that as final, even while the same user's desktop is locked. When the session that answers is a text one and says it is not locked, the user's display session should decide instead. If that session does not exist or cannot be read, the "not locked" answer stands. Results for graphical sessions must stay as they are; an extra question to logind is acceptable.

`logindSessionLocked` looks for the process's session in three ways: the id in `XDG_SESSION_ID`, then `GetSessionByPID`, then logind's `auto` path. It reads `LockedHint` from each candidate, and the first candidate that yields a value ends the search, whether that value is true or false. Only a failed attempt leads to the next one.

That rule is right for finding the session, but it says nothing about whether the session has a screen. A console or ssh login is a session too, and logind gives it a `LockedHint` like any other. Nothing normally locks a text session, so the hint is practically always false there. A program started from such a login, or from a terminal multiplexer that began in one, can still serve the user's desktop. It gets a definite "not locked" although the desktop is locked. The caller in the session lock code goes on as if unlocked on anything but true, so the wrong false has a real effect.

Take `XDG_SESSION_ID` set to `7`, where session 7 is an ssh login, while the same user's Wayland session 2 is locked. Today `GetSession` returns the path of session 7, its `LockedHint` reads as 0, and the function returns false without ever looking at session 2. With the change, the 0 from session 7 leads to a question about its `Type`. The answer is `tty`, so the function finds the user's display session, reads its hint as 1 and returns true.

Reordering the attempts would not fix this. Trying `auto` first does not help, because the existing comment says that `auto` means the caller's own session whenever there is one, which here is the text session again. Asking the display session first for everybody would change the answer for a process in a graphical session that is not the one logind elects for that user. I want the own session to keep priority and to step aside only when it is a text session that says "not locked".

So the search stays in its present order but remembers which path answered, in `session` next to `locked`. Afterwards, if the answer is false and `isText` confirms the type, `displaySession` asks the manager for the user object with `GetUser` and the real uid, then reads that object's `Display` property. That property is a structure of a session id and an object path. When the user has no display session, logind sends an empty id with a placeholder path, so I check the id before trusting the path.

The fallback must never turn a known answer into an unknown one. `locked` is overwritten only when the display session's hint was really read. If `Type`, `GetUser`, `Display` or the last `LockedHint` fails, the function still returns the false it already had. A logind that does not answer the `Type` question therefore gives the same result as today. A true from the first session is returned at once, without further questions.

I compare the type with `tty` only. logind also has an `unspecified` type, but that does not tell me the session lacks a screen, so its own answer continues to count. For a graphical session 2 of type `wayland` with a hint of 0, the function returns false before and after; the single difference is one more question for the type. A user who starts X by hand from a console may have a `tty` session that logind also elects as the display session. In that case the same hint is read twice and the result is again false.

The cost is time. The time limit applies to each question, and the longest road grows from five questions to nine: the five of the search, then `Type`, `GetUser`, `Display` and the last `LockedHint`. The comment above the function states the number, so it has to change with it. A stalled bus does not multiply the wait, because `BusQuestions` asks nothing more after a question has timed out, and the remaining steps fail immediately.

Reading properties now happens for the manager, the session and the user, always with the same `Get` call and only the path, interface and name differing. I put that call in a small helper, `askProperty`, and let `logindProperty` use it too, with the same arguments in the same order as before. As with any reply from `BusQuestions`, the message is valid only until the next question, so `displaySession` copies the path into a string before the hint is asked for.

A test with a stand-in logind on a private bus should pin down these cases: a text session with hint false and a locked display session gives true; the same with an empty display id gives false; a failing `Type` question gives false; and a graphical session with hint false gives false without any `GetUser` call. A text session whose own hint is true should give true without a `Type` question.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace qx::platform::detail {
 
@@ -21,6 +22,15 @@
 constexpr char service[] = "org.freedesktop.login1";
 constexpr char object[] = "/org/freedesktop/login1";
 constexpr char manager[] = "org.freedesktop.login1.Manager";
+constexpr char sessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char userInterface[] = "org.freedesktop.login1.User";
+
+// The reply with one property of the object at `path`, as a variant: valid until the next question,
+// null when the call failed or got no answer in its time.
+sd_bus_message* askProperty(BusQuestions& bus, const char* path, const char* interface, const char* name)
+{
+    return bus.ask(service, path, "org.freedesktop.DBus.Properties", "Get", true, "ss", interface, name);
+}
 
 } // namespace
 
@@ -50,8 +60,7 @@
 std::optional<std::string> logindProperty(const char* name, ErrorCode* error)
 {
     BusQuestions bus(BusQuestions::Bus::system, personAnswer);
-    sd_bus_message* reply
-        = bus.ask(service, object, "org.freedesktop.DBus.Properties", "Get", true, "ss", manager, name);
+    sd_bus_message* reply = askProperty(bus, object, manager, name);
     int result = reply ? 0 : bus.failure();
     const char* value = nullptr;
     if (reply)
@@ -62,7 +71,9 @@
     return std::string(value ? value : "");
 }
 
-// The time limit holds for each question, and up to five may be asked. After one times out the
+// A "not locked" from a text session gives way to the answer of the user's display session, where
+// there is one.
+// The time limit holds for each question, and up to nine may be asked. After one times out the
 // connection is stalled and the remaining attempts fail without waiting.
 std::optional<bool> logindSessionLocked(std::chrono::milliseconds callTimeout)
 {
@@ -75,27 +86,53 @@
         return std::string(found);
     };
     const auto lockedHint = [&](const std::optional<std::string>& session) -> std::optional<bool> {
-        sd_bus_message* reply = session ? bus.ask(service, session->c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                    true, "ss", "org.freedesktop.login1.Session", "LockedHint")
-                                        : nullptr;
+        sd_bus_message* reply = session ? askProperty(bus, session->c_str(), sessionInterface, "LockedHint") : nullptr;
         int locked = 0;
         if (!reply || sd_bus_message_read(reply, "v", "b", &locked) < 0)
             return std::nullopt;
         return locked != 0;
     };
+    // Whether logind says that the session is a text one; false when it cannot tell.
+    const auto isText = [&](const std::string& session) {
+        sd_bus_message* reply = askProperty(bus, session.c_str(), sessionInterface, "Type");
+        const char* type = nullptr;
+        return reply && sd_bus_message_read(reply, "v", "s", &type) >= 0 && type && std::string_view(type) == "tty";
+    };
+    const auto displaySession = [&]() -> std::optional<std::string> {
+        const auto user = path(bus.ask(service, object, manager, "GetUser", true, "u", std::uint32_t(::getuid())));
+        sd_bus_message* reply = user ? askProperty(bus, user->c_str(), userInterface, "Display") : nullptr;
+        const char* id = nullptr;
+        const char* found = nullptr;
+        // A user without a display session has an empty id here, and a path that names no session.
+        if (!reply || sd_bus_message_read(reply, "v", "(so)", &id, &found) < 0 || !id || !*id || !found)
+            return std::nullopt;
+        return std::string(found);
+    };
     // The session the login put in the environment, else the one this
     // process runs in, else logind's "auto": the caller's session or, outside
     // any (a service of the user's), the user's display session.
+    std::optional<std::string> session;
     std::optional<bool> locked;
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
-        locked = lockedHint(path(bus.ask(service, object, manager, "GetSession", true, "s", id)));
-    // An attempt that got an answer ends the search, even when the answer is "not locked"; only a
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
+        session = path(bus.ask(service, object, manager, "GetSession", true, "s", id));
+        locked = lockedHint(session);
+    }
+    // An attempt that got an answer ends this search, even when the answer is "not locked"; only a
     // failed one leads to the next.
-    if (!locked)
-        locked = lockedHint(
-            path(bus.ask(service, object, manager, "GetSessionByPID", true, "u", std::uint32_t(::getpid()))));
-    if (!locked)
-        locked = lockedHint("/org/freedesktop/login1/session/auto");
+    if (!locked) {
+        session = path(bus.ask(service, object, manager, "GetSessionByPID", true, "u", std::uint32_t(::getpid())));
+        locked = lockedHint(session);
+    }
+    if (!locked) {
+        session = "/org/freedesktop/login1/session/auto";
+        locked = lockedHint(session);
+    }
+    // A text session (a console or ssh login) has no screen to lock, so its "not locked" says
+    // nothing of the user's desktop. It stands only when the display session cannot tell.
+    if (locked && !*locked && isText(*session)) {
+        if (const std::optional<bool> displayLocked = lockedHint(displaySession()))
+            locked = displayLocked;
+    }
     return locked;
 }
 
